When the settings lock file is removed or replaced after an app has opened it but before that app holds the lock, a later try can still succeed on the old, orphaned file. The app then believes it is the only writer, while another start may hold the lock on the new file, and the two can overwrite each other's settings. A try should report the lock as held only if the locked file is the one at the lock's path at that moment. Otherwise it should compete for the current file, or report the lock as unavailable with a reason.

`tryToHold()` opens the lock file only while `fd` is negative. Once a try has opened it, every later try goes straight to `ExclusiveFileLock::tryToTake` with the same descriptor, and an `error` of 0 sets `held`. Nothing between those two steps asks whether the descriptor still refers to the file at the lock's path.

That matters because flock belongs to the open file, not to its name. If a cleanup tool or a user deletes the lock file, a descriptor opened earlier keeps working on an inode that no new process can reach. Taking that lock succeeds, but it excludes nobody who arrives later. The standalone app does try more than once on one object: after an outcome of `heldElsewhere` it may attempt a hand-over to the running app, and it calls `tryToHold()` again if that does not end the start.

Take an example. App A holds the lock on inode 41, and app B has opened inode 41 and been refused. The lock file is deleted, A quits, and app C starts, makes a new lock file with inode 57 and locks it. When B tries again today, `tryToTake` on inode 41 gives 0 and B sets `held`, so B and C both consider themselves the only writer. With the check in place, B takes inode 41, finds that the path leads to 57, closes its descriptor, opens 57 and gets `EWOULDBLOCK`, because C holds it. If C had never started, B would make a fresh file, lock it and hold a lock that later starts do find.

The check has to come after the lock is taken. Comparing before it would leave a gap in which the file could be replaced between the comparison and the flock. Device and inode are the right things to compare: as long as B keeps its descriptor open, the system cannot give the old inode number to the new file, so equal numbers mean the same file. I use `stat` rather than `lstat` for the path, because what matters is the file that opening the path leads to.

`EWOULDBLOCK` is deliberately left out of the check. If B is refused on inode 41, some process still holds that lock and is most likely still running and writing the settings, even though the lock file's name is gone. Moving B to a new file at that point would hand it a free lock beside a live writer, which is worse than today. So a refusal ends the loop at once and the refusal stands.

Other errors do go through the check. `tryToTake` may have to open the path again for writing where flock needs that, as on NFS, and with the file gone that probably fails with something like `ENOENT`. Keeping the orphaned descriptor would then make every later try fail in the same way, whereas opening afresh recovers. When the file is still in place, the error falls through to the existing handling exactly as it does now.

For the fresh opening I reuse `open()` instead of calling the system directly. It works out `target` and `file` again and makes a missing folder, which is needed if the whole folder was deleted. The app does not hold the lock at that point, so no writes are tied to the earlier target yet. Two comments in `open()` speak only of a lock that was never opened and of the first start of all, so both need widening.

The loop needs a bound, since something could keep deleting the file. I allow two reopenings, which makes three attempts within one call. After that the outcome is `unavailable`, and the reason is the last error or, if the lock was taken each time on a file already gone, the text for `ESTALE`. The descriptor is closed before that return, so the next call starts with a new opening. Closing now happens in two places, so a small helper closes the descriptor and resets it to -1, and the destructor uses it too.

A test should let one lock hold and a second be refused, delete the lock file, destroy the first, then let a third hold. The second's next try must give `heldElsewhere`, and its `identity()` must equal the third's. Another should leave out the third lock and expect the second to hold, with the lock file back at its path. A third should delete the file while the first still holds it, and check that the second is still refused.

@@ -18,6 +18,26 @@
     const auto& beside = target.error == 0 ? target.file : settingsFile;
     return beside.getSiblingFile (beside.getFileName() + ".lock");
 }
+
+// How often one try opens the lock file again because the one it opened is gone from its path.
+constexpr int maxReopenings = 2;
+
+// Whether `fd` is still the file found at `file`. Where that was removed or replaced since it was
+// opened, a lock on it keeps nobody out: the next start opens another file there.
+bool isStillAt (int fd, const juce::File& file)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat (fd, &opened) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+void closeLockFile (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
 } // namespace
 
 SettingsLock::SettingsLock (const juce::File& settingsFile)
@@ -27,19 +47,19 @@
 
 SettingsLock::~SettingsLock()
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeLockFile (fd);
 }
 
 bool SettingsLock::open()
 {
-    // Where no lock could be opened yet, the path may lead elsewhere now (a folder made since).
+    // Where no lock could be opened yet, or the one opened is gone, the path may lead elsewhere now
+    // (a folder made since).
     target = SettingsFile::writtenFile (settingsPath);
     file = lockFileFor (target, settingsPath);
 
     const auto folder = file.getParentDirectory();
     if (! folder.exists())
-        folder.createDirectory(); // the first start of all, where no settings were ever saved
+        folder.createDirectory(); // the first start of all, or the folder was removed since
 
     // Read-only: flock needs no more (but on NFS), an existing file opens so in a folder that is
     // read-only now, and no file open for writing keeps its file system from being made read-only.
@@ -56,7 +76,23 @@
     if (fd < 0 && ! open())
         return Outcome::unavailable;
 
-    const int error = ExclusiveFileLock::tryToTake (fd, file.getFullPathName().toRawUTF8(), O_RDWR);
+    int error = ExclusiveFileLock::tryToTake (fd, file.getFullPathName().toRawUTF8(), O_RDWR);
+
+    // Looked at only once the lock is taken, so that the file cannot be replaced in between unseen. A
+    // lock that another process holds counts even on a removed file: that process still runs.
+    for (int reopened = 0; error != EWOULDBLOCK && ! isStillAt (fd, file); ++reopened)
+    {
+        closeLockFile (fd);
+        if (reopened == maxReopenings)
+        {
+            reason = std::strerror (error != 0 ? error : ESTALE);
+            return Outcome::unavailable;
+        }
+        if (! open())
+            return Outcome::unavailable;
+        error = ExclusiveFileLock::tryToTake (fd, file.getFullPathName().toRawUTF8(), O_RDWR);
+    }
+
     if (error == 0)
     {
         held = true;
